The self-check for command links only records whether a faulty command draws some complaint, not which one. A case can therefore keep passing for the wrong reason. For example, a panel word hidden inside a list may be reported only as a word without effect. Each faulty case should state the complaint it expects, and a clean case that fails should show what was reported. Also wanted are direct checks of how commands and their lists are split, and of the value ranges accepted for monitor and 3D window words. The page checks depend on all of these.

The self-check runs each command in its table through a fresh `CommandBench` and compares `bench.Run(c.command).empty()` with the case's `clean` flag. For a faulty command this only says that the error list is not empty. The table's comments give the reason most of the faulty commands are wrong, such as "out of range" or "the second list never runs", but nothing compares those reasons with what the checker reports.

This matters most where one command can draw more than one complaint. `@_hem1{reset_ana1}` is there because "_ana" inside a list would show the anatomy display. Its list splits into `reset` and `ana1`, and `ana1` is probably no word of the `_hem` language, so the checker probably also reports that this token has no effect. If the test for panel words inside lists broke, the error list would still not be empty, and the case would still pass.

I therefore replace the flag with the complaint itself. `complaint` is an optional text. It is empty for a clean command, and otherwise it holds the full text of one error that must be in the result. For `@_hem1{reset_ana1}` the present comparison is `false` against `false` and passes with any error at all. The new one passes only when `'_ana' inside a list` is among the errors.

`@_hem1{reset}extra` shows the same difference in a second way. Today it passes as soon as anything is reported. Under the new table it must produce `unknown text at 12: extra`. The position is counted without the leading `@`: `_hem1{reset}` takes twelve characters, so the stray text starts at index 12. A checker that lost its place in the command would now fail this case.

I look for the complaint among the errors and do not compare the whole list. In `@_hem1{reset}_hem1{cadl100}` and `@_fft1_dop{zero-40}` the remaining tokens are still run after the split, and whether they have an effect depends on the simulator's state. Fixing the complete list would tie these cases to behaviour they are not about. One named complaint per case is precise enough, and further errors do no harm.

For commands with a single token the expected text follows directly. `@_hem1{sahml300}` has one segment and one token and no fault in its written form, so its only possible complaint is `_hem1{sahml300} has no effect`. `@_ani1{initt1_*VAAL30}` has two tokens, and the expected text names the second, because the comment says that this vessel is not seen from the temporal window. That case can no longer pass because `initt1` was refused instead.

Clean commands get the same comparison as before but a better failure. Comparing the error list with an empty vector makes googletest print the errors themselves, whereas `empty()` against `true` prints only two booleans. Someone who breaks `@_dop{initin_angle40}` then sees which token was refused without starting a debugger. The four clean commands stay in the table, so no check is loosened.

The bench is a heavy way to test the written form of a command, since it builds a whole simulation for each case. `SplitCommand` takes a text and a vector of errors and needs no bench, so I test it directly. Here I do compare the complete list, because no simulator state enters into it. A complaint that appears twice or an extra one that nobody expects then fails as well.

The cases for the split include near misses. `_fft2{scale14}` is sound while `_ani2{view2}` lacks a valid show digit, because only `_fft` takes the digit 2. `_hem1{reset}_fft1` is sound because `_fft` without a list ends the command, while `_fft1_ana1` is a fault because more text follows it. `_hem1{reset_fft0}` draws two complaints, one for `_fft0` and one for `_fft`. Both are expected, in the order in which the splitter tries its words.

`ListTokens` decides which words get run, so it needs a small test of its own. The loop in it runs while `start <= list.size()`, so a trailing separator yields a final empty token: `reset_` gives `reset` and an empty string. That is useful, because the stray separator then reaches the effect check and is not silently dropped. With `<` in place of `<=` that token would disappear, and the new test would notice. An empty token in the middle of a list is kept in the same way.

For the monitor words, `MonitorTokenAccepted` is the only judge of a token, since a recording panel probably logs any text it is given. In the self-check table only `read9` touches these ranges today. A limit that was one too wide would let a page ship a value that the monitor ignores. I test both ends of each range and the values next to them, so `scale51` and `scale499` are taken while `scale50` and `scale500` are not. Words that take any value, such as `freeze`, are checked once.

The 3D window's words have the same need, so both tests share `ExpectRanges`, which takes the acceptance function and a list of `WordRange` entries. It builds each token as the word followed by the number. That suits negative limits as well, because the tokeniser ends a keyword at the first digit or `-`. `wtemp-100` is therefore read as `wtemp` with -100 and accepted, while `wtemp-101` is refused. `views2` must be refused too, because a window word has to match in full.

I considered deriving the limits in the tests from the acceptance functions, so that each number stands only once. That would make the tests agree with any mistake in those functions. Moving the ranges into one shared table would have the same weakness and would also change the checker itself, which I want to leave alone here. Stating the limits a second time is the point: a change to one of them then has to be deliberate. What the real monitors accept is a separate question and still has to be checked against them when a range changes.

No page and no helper changes its behaviour, so the page checks judge the course by the same rules as before. The opening comment says what the file covers, so it gains a sentence about the checker's own complaints. The new tests need nothing beyond the standard library and googletest. They follow the helpers they exercise, so someone who alters a helper finds its test directly below, and the self-check with the bench keeps its place at the end.

@@ -1,7 +1,8 @@
 // The textbook pages we ship in data/Html: each parses within the parser's
 // tables, every page link and picture it names exists, the contents page
 // lists every chapter with all its pages, and every command link is one the
-// simulator takes word for word, each word with an effect.
+// simulator takes word for word, each word with an effect. The checker of the
+// command links is itself held to the complaints it must make.
 
 // [SECTION] The shipped pages
 // [SECTION] Parsing, links and pictures
@@ -421,6 +422,31 @@
   return segments;
 }
 
+// The faults of the written form, each with its complaints and no others.
+TEST(CoursePages, SplittingACommandNamesItsFaults) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {"_fft2{scale14}", {}},
+      {"_hem1{reset}_fft1", {}},
+      {"_hem{reset}", {"_hem without a show digit"}},
+      {"_ani2{view2}", {"_ani without a show digit"}},
+      {"_trd1{read1", {"_trd: a list without its closing brace"}},
+      {"_dop", {"_dop without a list does nothing"}},
+      {"_fft1_ana1", {"_fft without a list must end the command"}},
+      {"_hem1{close}", {"'close' inside a list"}},
+      {"_hem1{reset_fft0}", {"'_fft0' inside a list", "'_fft' inside a list"}},
+      {"_dop{view1}", {"'view' outside the 3D window's list changes the flow direction"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> errors;
+    SplitCommand(c.text, errors);
+    EXPECT_EQ(errors, c.errors) << c.text;
+  }
+}
+
 std::vector<std::string> ListTokens(std::string_view list) {
   std::vector<std::string> tokens;
   std::size_t start = 0;
@@ -430,6 +456,13 @@
     start = end + 1;
   }
   return tokens;
+}
+
+// A stray separator leaves an empty token, so that the checker sees it.
+TEST(CoursePages, ListTokensKeepEmptyOnes) {
+  EXPECT_EQ(ListTokens("reset_sahml30"), (std::vector<std::string>{"reset", "sahml30"}));
+  EXPECT_EQ(ListTokens("reset_"), (std::vector<std::string>{"reset", ""}));
+  EXPECT_EQ(ListTokens("reset__cadl100"), (std::vector<std::string>{"reset", "", "cadl100"}));
 }
 
 // The trend and waveform monitors' words with their accepted values.
@@ -454,6 +487,34 @@
   return false;
 }
 
+// A word with the lowest and the highest value a panel takes for it.
+struct WordRange {
+  std::string_view word;
+  int lowest, highest;
+};
+
+// Both ends of each range are taken, the values next to them are not.
+void ExpectRanges(bool (*accepted)(std::string_view), const std::vector<WordRange>& ranges) {
+  for (const WordRange& r : ranges) {
+    const auto token = [&](int value) { return std::string(r.word) + std::to_string(value); };
+    EXPECT_TRUE(accepted(token(r.lowest))) << token(r.lowest);
+    EXPECT_TRUE(accepted(token(r.highest))) << token(r.highest);
+    EXPECT_FALSE(accepted(token(r.lowest - 1))) << token(r.lowest - 1);
+    EXPECT_FALSE(accepted(token(r.highest + 1))) << token(r.highest + 1);
+  }
+}
+
+TEST(CoursePages, MonitorWordsKeepToTheirRanges) {
+  ExpectRanges(MonitorTokenAccepted,
+               {{"pCO", 2, 4}, {"EtCO", 2, 4}, {"ABP", 2, 4}, {"MAP", 2, 4}, {"CVR", 2, 4},
+                {"ICP", 2, 4}, {"CPO", 2, 4}, {"HR", 2, 4}, {"(off)", 2, 4}, {"scale", 51, 499},
+                {"zero", -99, 199}, {"sweep", 10, 400}, {"cpre", -49, 79}, {"read", 0, 4},
+                {"day", 0, 31}, {"chan", 1, 4}, {"delay", 0, 10}, {"reset", 0, 100}});
+  EXPECT_TRUE(MonitorTokenAccepted("setctrl"));
+  EXPECT_TRUE(MonitorTokenAccepted("freeze"));
+  EXPECT_FALSE(MonitorTokenAccepted("zoom40"));
+}
+
 // The 3D window's words other than targets, with their accepted values.
 bool WindowTokenAccepted(std::string_view token) {
   const base::Token t = base::Tokenise(0, token);
@@ -465,6 +526,13 @@
   if (w == "wtemp") return n >= -100 && n <= 50;
   if (w == "threed") return true;
   return false;
+}
+
+TEST(CoursePages, WindowWordsKeepToTheirRanges) {
+  ExpectRanges(WindowTokenAccepted, {{"initt", 1, 1}, {"view", 1, 4}, {"side", 0, 1}, {"wtemp", -100, 50}});
+  EXPECT_TRUE(WindowTokenAccepted("threed"));
+  // The word must match in full.
+  EXPECT_FALSE(WindowTokenAccepted("views2"));
 }
 
 // A fresh simulation with recording panels and the real 3D window state.
@@ -599,29 +667,35 @@
 TEST(CoursePages, TheCommandCheckerFindsWordsWithoutEffect) {
   struct Case {
     std::string_view command;
-    bool clean;
+    std::optional<std::string_view> complaint;  // one of the errors; none for a clean command
   };
   const Case cases[] = {
-      {"@_dop{initny}_hem1{reset_sahml30}_ani1{initt1_*MCA40}_fft1{scale14}", true},
-      {"@_hem1{sahml300}", false},             // out of range
-      {"@_hem1{spasm30}", false},              // no such word
-      {"@_fft1{scale20}", false},              // out of range
-      {"@_fft1{depth47}", false},              // the depth it already has
-      {"@_ani1{initt1_*VAAL30}", false},       // not seen from the temporal window
-      {"@_ani1{view2_*BASA40}", true},         //
-      {"@_dop{angle40}", false},               // only while the angle demonstration runs
-      {"@_dop{initin_angle40}", true},         //
-      {"@_trd1{read9}", false},                //
-      {"@_hem1{reset}_hem1{cadl100}", false},  // the second list never runs
-      {"@_hem1{reset_ana1}", false},           // "_ana" shows the anatomy display
-      {"@_fft1_dop{zero-40}", false},          // the instrument reads the rest
-      {"@_hem1{reset}extra", false},           //
-      {"@_ana1{ccal0}", true},                 //
-      {"@_ana1{probe9}", false},               //
+      {"@_dop{initny}_hem1{reset_sahml30}_ani1{initt1_*MCA40}_fft1{scale14}", std::nullopt},
+      {"@_hem1{sahml300}", "_hem1{sahml300} has no effect"},       // out of range
+      {"@_hem1{spasm30}", "_hem1{spasm30} has no effect"},         // no such word
+      {"@_fft1{scale20}", "_fft1{scale20} has no effect"},         // out of range
+      {"@_fft1{depth47}", "_fft1{depth47} has no effect"},         // the depth it already has
+      {"@_ani1{initt1_*VAAL30}", "_ani1{*VAAL30} has no effect"},  // not seen from the temporal window
+      {"@_ani1{view2_*BASA40}", std::nullopt},
+      {"@_dop{angle40}", "_dop{angle40} has no effect"},  // only while the angle demonstration runs
+      {"@_dop{initin_angle40}", std::nullopt},
+      {"@_trd1{read9}", "_trd1{read9} has no effect"},
+      {"@_hem1{reset}_hem1{cadl100}", "_hem twice: only the first acts"},
+      {"@_hem1{reset_ana1}", "'_ana' inside a list"},                       // shows the anatomy display
+      {"@_fft1_dop{zero-40}", "_fft without a list must end the command"},  // the instrument reads the rest
+      {"@_hem1{reset}extra", "unknown text at 12: extra"},
+      {"@_ana1{ccal0}", std::nullopt},
+      {"@_ana1{probe9}", "_ana1{probe9} has no effect"},
   };
   for (const Case& c : cases) {
     CommandBench bench;
-    EXPECT_EQ(bench.Run(c.command).empty(), c.clean) << c.command;
+    const std::vector<std::string> errors = bench.Run(c.command);
+    if (c.complaint) {
+      EXPECT_NE(std::find(errors.begin(), errors.end(), *c.complaint), errors.end())
+          << c.command << ": no complaint \"" << *c.complaint << "\"";
+    } else {
+      EXPECT_EQ(errors, std::vector<std::string>()) << c.command;
+    }
   }
 }
 
